In the server connection settings, an IPv6 host only works when typed bare. With its brackets, as in [::1], or with a zone, as in fe80::1%eth0, the resulting server name cannot be used. Accept both spellings, since people paste addresses in those forms.

BuildServerName puts brackets around a host that contains a colon, but only if the host does not already start with a bracket. A host typed as [::1] therefore falls to the else branch and goes through encode, which escapes the brackets and colons too. With port 5432 and database db, the name comes out as postgresql://%5B%3A%3A1%5D:5432/db. libpq should decode that to a host literally called [::1], brackets included, which probably fails to resolve. The bare form has a different gap: the address is inserted raw, so fe80::1%eth0 gives [fe80::1%eth0]. In a URI the percent sign starts an escape, and "et" is not a pair of hex digits, so libpq should refuse the name as malformed.

Both problems concern how an IPv6 address is written inside a URI, so I handle them in one small static helper, BracketedAddress. It strips the surrounding brackets if they are there, escapes the zone's percent sign as %25, and puts the brackets back. Running the whole address through encode is no alternative, because that would escape the colons as well. After the change, [::1] with port 5432 and database db gives postgresql://[::1]:5432/db, and fe80::1%eth0 gives [fe80::1%25eth0] as the host part.

An address already typed with %25 before its zone works today, because it is inserted unescaped, so I leave that spelling alone rather than escape it twice. The price is that a numeric zone beginning with 25 is still read as an escape, exactly as it is now. A host that starts with a bracket but does not end with one, such as [::1]:5432 typed entirely into the host field, keeps going to encode. Guessing a port out of the host would compete with parts.port.

Ordinary host names contain no colon and still take the else branch. Tests should pin the exact name for ::1, [::1], fe80::1%eth0, [fe80::1%eth0] and fe80::1%25eth0, where the last three must give the same result. They should also confirm that CheckServerName returns None for each of them. The connect dialog gets its name from BuildServerName, so it needs no change of its own.

@@ -66,6 +66,20 @@
     return QFileInfo(name).fileName();
 }
 
+// An IPv6 address as a URI takes it, typed with or without its brackets: ::1 and [::1] both
+// give [::1]. The % before a zone is escaped, as libpq decodes the host: fe80::1%eth0 gives
+// [fe80::1%25eth0], and so does an address typed with %25 already.
+static QString BracketedAddress(const QString& host)
+{
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && !address.mid(zone).startsWith(QLatin1String("%25")))
+        address.insert(zone + 1, QLatin1String("25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 QString BuildServerName(const ServerNameParts& parts)
 {
     // Escapes separators inside a part, so they cannot split the URI: user a@b becomes a%40b.
@@ -75,8 +89,8 @@
         name += encode(parts.user) + QLatin1Char('@');
     const QString host = parts.host.trimmed();
     // An IPv6 address goes in brackets, so that its colons are not read as the port's.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        name += QLatin1Char('[') + host + QLatin1Char(']');
+    if (host.contains(QLatin1Char(':')) && (!host.startsWith(QLatin1Char('[')) || host.endsWith(QLatin1Char(']'))))
+        name += BracketedAddress(host);
     else
         name += encode(host);
     // Zero or a negative port is left out; host ::1 with port 5432 gives [::1]:5432.
